The demo pace benchmark judges a run by an estimate that it parses from the window's label, so that estimate is rounded to whole seconds. If the window gives no estimate, or the engraving stops early, it still prints figures that look like a measurement.

Make it compare the run with the unrounded estimate, and report an error with the window's last message, if there is one, when there is no estimate or the run does not finish. The paced run should also show the time of the sped-up moves and the time per command beyond them. The instant run should show how its own time compares with `kDemoCommandMicros`.

The benchmark exists to answer two questions: whether demo mode's estimate matches the real run, and whether `kDemoCommandMicros` still describes what a command costs the program. Its present lines answer both less well than they could. Both depend on `estimateOf`, which takes the text of `Label9` apart, and the label carries a clock in whole seconds.

The rounding matters because the headline figure is a ratio that the opening comment describes as "1.00 = exact". Take a model time of 46.4 s and a run of 46.0 s. The label gives 46, so `run_over_estimate` comes out as 1.00. With the unrounded time the ratio is about 0.99. The label can hide up to half a second, which at this length is about one percent, precisely the digit that a reader looks at. For a shorter job the distortion would be larger.

Parsing the label also ties the benchmark to display wording: the ": " separator, the comma before the command count and the digit grouping. The window already offers the same data as a value, because `estimate()` returns an optional `link::JobEstimate` with the command count, the model's total in nanoseconds and the firmware's time for the moves. I therefore read that and drop the text parser, together with the `QLabel` include that only the label lookup needs. Extending the parser or the label's format would put a measuring concern into text meant for the user.

I take a copy of the estimate and not a reference. `engrave->click()` runs the whole job inside the call, and the job lets queued events through, so the window may probably count its estimate again before the click returns. The figures should be compared with the estimate that held when the run started.

The second weakness is silence on failure. When the window has no estimate its label reads "Оценка: —". In the present parser the dash converts to 0 seconds and no digits are collected, so `commands` and `estimated` are both 0. The guards in the counter lines then turn every ratio into 0, and the benchmark prints a row of zeros as if that were a result. In the new lines an empty optional, or a model time of 0, ends the benchmark with an error before anything is clicked. Past that check both divisors are above zero, because a positive model time can only come from counted commands, so the old conditional expressions have nothing left to guard.

A run that starts but stops early is worse, because its figures look plausible. If the link abort ended the job after 2 s of a 46 s estimate, the present code would report a `run_over_estimate` of about 0.04 and a `processor_us` divided by commands that were never sent. With instant answers the same fault would make `own_us` look better than it is. That number feeds a constant in the program, so a false improvement is the most harmful outcome.

To recognise a complete run I rely on the message that the job shows at its end. `RecordingPrompts` keeps every message, and `raster::FinishedText` builds the text. Called with `std::nullopt` it gives only the first line, and the form with a duration puts that on a second line, so a prefix comparison accepts both. I prefer this to comparing the caption, since a refusal could probably appear under the same caption. I also prefer it to a threshold on the elapsed time, which would have to guess what "too short" means.

Both failures go through one small helper that calls `SkipWithError` and appends the last recorded message if there is one. The reason for a refusal is normally in that message, so whoever runs the benchmark sees it at once. I pass `c_str()` because that fits the library whether its parameter is a C string or a `std::string`. Returning before the measuring loop is allowed once the state has been marked this way, and the window is destroyed at the end of the scope in either case.

With the full estimate at hand, the paced run can also say where its time goes. `moves_s` is the firmware's time for all moves divided by `kDemoSpeedup`, and `beyond_moves_us` is the rest of the wall time spread over the commands. The comment beside `kDemoCommandMicros` quotes 46.0 s against 45.8 s of moves for 750 745 commands, which would give about 0.27 microseconds per command. That shows directly how much of the program's time is not hidden behind the moves, whereas the present output offers no figure for the moves at all.

The instant run gets `own_over_model`, its own time per command divided by `kDemoCommandMicros`. The same comment records 1.02 s for those commands, so `own_us` would be about 1.36 and the new ratio about 0.97. Today the reader has to look up the constant and do the division. I do not turn the ratio into a pass or fail limit, because it depends on the machine and its load.

Existing counter names stay, so anyone who collects them still finds them. The one difference in an existing figure is that `estimate_s` can now carry a fraction, and `run_over_estimate` follows it. The opening comment has to change as well, since it promises the estimate in whole seconds as the label shows it, and it should explain the new counters and the error case.

There is no separate test for a benchmark, so I would check its output. A normal run of both arguments should finish without an error, and `commands` should equal the count in the label. `estimate_s` should round to the label's seconds. It is also worth pointing the window at a folder without the picture once, to confirm that an error appears instead of zeros. What still has to be checked is that `firmwareMicros()` holds the time before the speed-up, as its description suggests; otherwise `moves_s` would be divided twice.

@@ -1,28 +1,35 @@
 // Demo mode's pace: the laser window on its default picture (gepard2.jpg, no cnc.ini: every
 // field at its default) engraves against the controller emulated inside the process, as
 // `vexa --demo` does, on the offscreen platform. Reported: the commands, the window's estimate
-// (as its label shows it, whole seconds), the run's wall time and processor time per command.
-// instant:0 is demo mode itself: run_over_estimate (1.00 = exact). instant:1 answers every move
-// at once, so the run is the program's own time alone: own_us per command, the figure of
-// kDemoCommandMicros. A paced run waits for each answer partly by spinning (processor_us counts
-// that too), so other busy programs slow it: run it with the load average below 1.
+// (not rounded, unlike its label), the run's wall time and processor time per command.
+// instant:0 is demo mode itself: run_over_estimate (1.00 = exact), moves_s (the sped-up moves
+// alone) and beyond_moves_us (the run's time per command that does not hide behind them).
+// instant:1 answers every move at once, so the run is the program's own time alone: own_us per
+// command, the figure of kDemoCommandMicros, and own_over_model, its ratio to that constant.
+// Without an estimate, or when the run does not finish, an error is reported instead of figures.
+// A paced run waits for each answer partly by spinning (processor_us counts that too), so other
+// busy programs slow it: run it with the load average below 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
 #include "bench_pictures.h"
 #include "bench_qt_main.h"
 #include "emulator/demo_mode.h"
+#include "link/job_estimate.h"
 #include "link/machine_link.h"
 #include "link/qt_event_pump.h"
+#include "raster/raster_run.h"
 #include "raster/raster_window.h"
 #include "support/recording_prompts.h"
 #include "support/temp_folder.h"
@@ -39,17 +46,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// "Оценка: 00:00:48, 123 456 команд": the seconds and the commands.
-std::pair<double, double> estimateOf(const QString& text) {
-  const QString rest = text.section(": ", 1);
-  const QStringList clock = rest.section(',', 0, 0).split(':');
-  double seconds = 0;
-  for (const QString& part : clock) seconds = seconds * 60 + part.toDouble();
-  QString digits;
-  for (QChar c : rest.section(',', 1)) {
-    if (c.isDigit()) digits += c;
-  }
-  return {seconds, digits.toDouble()};
+// The run reached its end: the window said "Гравировка закончена!".
+bool runFinished(const test::RecordingPrompts& prompts) {
+  const std::string finished = raster::FinishedText(std::nullopt);
+  return std::ranges::any_of(prompts.messages, [&](const test::ShownMessage& shown) {
+    return shown.text.starts_with(finished);
+  });
+}
+
+// Reports an error instead of figures, with the window's last message when it showed one.
+void reportFailure(benchmark::State& state, std::string what,
+                   const test::RecordingPrompts& prompts) {
+  if (!prompts.messages.empty()) what += ": " + prompts.messages.back().text;
+  state.SkipWithError(what.c_str());
 }
 
 // Argument: 1 for moves that take no time at all, so the run is the program's own time alone.
@@ -73,7 +82,14 @@
   QCoreApplication::processEvents();
   window.findChild<QCheckBox*>("Check1")->setChecked(true);
   QCoreApplication::processEvents();
-  const auto [estimated, commands] = estimateOf(window.findChild<QLabel*>("Label9")->text());
+  // A copy: the run lets events through, and the window may count its estimate anew meanwhile.
+  const std::optional<link::JobEstimate> estimate = window.estimate();
+  if (!estimate || estimate->nanos() == 0) {
+    reportFailure(state, "the window gives no estimate", prompts);
+    return;
+  }
+  const double commands = double(estimate->commands());
+  const double estimated = double(estimate->nanos()) / 1e9;
   auto* engrave = window.findChild<QPushButton*>("Command1");
   double seconds = 0, processor = 0;
   for (auto _ : state) {
@@ -83,14 +99,23 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     processor = processorSeconds() - processorStart;
   }
+  if (!runFinished(prompts)) {
+    reportFailure(state, "the run did not finish", prompts);
+    return;
+  }
   state.counters["commands"] = commands;
   state.counters["estimate_s"] = estimated;
   state.counters["run_s"] = seconds;
-  state.counters["processor_us"] = commands > 0 ? processor * 1e6 / commands : 0;
+  state.counters["processor_us"] = processor * 1e6 / commands;
   if (state.range(0) == 0) {
-    state.counters["run_over_estimate"] = estimated > 0 ? seconds / estimated : 0;
+    const double moves = double(estimate->firmwareMicros()) / 1e6 / emulator::kDemoSpeedup;
+    state.counters["run_over_estimate"] = seconds / estimated;
+    state.counters["moves_s"] = moves;
+    state.counters["beyond_moves_us"] = (seconds - moves) * 1e6 / commands;
   } else {
-    state.counters["own_us"] = commands > 0 ? seconds * 1e6 / commands : 0;
+    const double own = seconds * 1e6 / commands;
+    state.counters["own_us"] = own;
+    state.counters["own_over_model"] = own / emulator::kDemoCommandMicros;
   }
   window.close();
 }
